RepairAnyWords misreads two elided words in the French line. A reflexive "s'", as in "il s'attend à", counts as the conjunction "si", and the "n'" of "n'importe quoi" counts as the start of a "ne ... pas" negation. Correct sentences are then rewritten with another meaning. Those two readings should stop, while "si", "s'il", "s'ils" and real negations, including "n'importe pas", keep working.

RepairAnyWords walks the tokens and keeps two flags, ne and si, plus the position of the first "pas" that follows a "ne". Both flags are decided from the first piece of each word alone: a word whose first piece is "n" sets ne, and one whose first piece is "s" sets si. That is too coarse for French. The "s" piece is the conjunction only in "s'il" and "s'ils", because "si" elides before no other word; everywhere else it is the reflexive pronoun. The "n" piece also opens "n'importe", the very phrase this function looks for, and there it usually negates nothing.

The header says that "n'importe quoi" becomes "quelque chose" after "si", and that "n'importe qui" becomes "personne" in a negative clause. So a wrong flag changes the sentence. "Il s'attend à n'importe quoi." sets si at "s'attend" and comes out as "Il s'attend à quelque chose.", although it says that he expects anything at all. "Il parle de n'importe quoi, mais pas à n'importe qui." sets ne at the first "n'importe", so the later "pas" is recorded as a negation and the line becomes "Il parle de n'importe quoi, mais à personne." With the flags read properly, both lines stay as they are.

I want to correct the two flags where they are set, not add exceptions where the replacements are chosen. The test for "quelconque" also relies on pas, so it benefits from the same correction. Two small helpers in the anonymous namespace can hold the rules. One takes a single word, since "s'il" is recognisable from its own pieces. The other takes the token list and an index, because "n'importe" has to be judged by the word after it.

That following word matters because "importer" is also a plain verb. In "Cela n'importe pas à n'importe qui." the first "n'importe" is a real negation, and the present code rightly produces "Cela n'importe à personne." If I ignored "n'importe" altogether, I would lose that result. Therefore "n'importe" still sets ne when the next token is "pas". Other elided forms such as "n'ai" and the full "ne" count as before, and so do "si" and a question's own handling. One consequence is that, in a question, an any-word after a "pas" that only "n'importe" had made a negation is now treated as part of the question and gets the indefinite.

Tests should pin down both example sentences as unchanged, and the "Cela n'importe pas" sentence with its present result. They should also keep a line with "s'il" and one with "s'ils" that still take the indefinite, so that the narrower reading of "s" does not go too far. An ordinary "je n'ai pas vu n'importe qui" should still give "je n'ai vu personne". The signature stays the same, so the rule table, which calls the function with the English and French line, needs no change.

@@ -19,6 +19,24 @@
       "un", "une", "des", "le", "la", "les", "l", "mon", "ma", "mes",
       "ton", "ta", "tes", "son", "sa", "ses", "notre", "votre", "leur", "nos"};
   return std::find(kDeterminers.begin(), kDeterminers.end(), lower) != kDeterminers.end();
+}
+
+// The word is the conjunction "si", whole or elided. It elides only before "il"
+// and "ils"; any other "s'" is the reflexive pronoun ("il s'attend à").
+bool IsSi(const Text& lower) {
+  const std::vector<Text> pieces = WordPieces(lower);
+  if (pieces.front() == "si") return true;
+  return pieces.front() == "s" && pieces.size() > 1 && (pieces[1] == "il" || pieces[1] == "ils");
+}
+
+// The word at i holds the "ne" of a negation, whole or elided. The "n'" of
+// "n'importe qui" negates nothing; that of the verb does ("cela n'importe pas").
+bool HoldsNe(const std::vector<Token>& t, std::size_t i) {
+  const std::vector<Text> pieces = WordPieces(t[i].lower);
+  if (pieces.front() == "ne") return true;
+  if (pieces.front() != "n") return false;
+  const bool importe = pieces.size() > 1 && pieces[1] == "importe";
+  return !importe || (i + 1 < t.size() && t[i + 1].lower == "pas");
 }
 
 bool TellsTime(const Text& englishLower) {
@@ -87,9 +105,8 @@
     bool ne = false;
     bool si = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      const Text first = WordPieces(t[i].lower).front();
-      ne = ne || first == "ne" || first == "n";
-      si = si || first == "si" || first == "s";
+      ne = ne || HoldsNe(t, i);
+      si = si || IsSi(t[i].lower);
       if (t[i].lower == "pas" && ne && pas < 0) pas = static_cast<std::ptrdiff_t>(i);
       const bool anyWord = t[i].lower == "n'importe" && i + 1 < t.size();
       const bool quelconque = t[i].lower == "quelconque" && pas >= 0 &&
